While a game's own settings are edited, the network and hard-disk page ignores the global values of its text settings. If the game file has no Ethernet type, device, DNS mode or disk image of its own, the page acts as if none were set, although the global one applies. It should go by the value in effect, so that users see and edit the real configuration.

The cause is `Lookup`. It asks the store it is given through `LookupStringValue`, and if that store has no value it returns the fallback. For the base layer this is correct. For a game settings file it is not, because a key absent there means that the global setting applies. The switches on this page probably behave correctly already, since they are read through `ReadEffectiveBool`, so the page mixes two different ideas of the current configuration.

The DNS rows show the effect clearly. Suppose `ModeDNS1` is "Manual" in the base layer and absent from the game file, with `dhcp` true. Today `Lookup` returns "Auto", `dns1Manual` is false, and the DNS1 address cannot be edited for this game, although manual mode is what applies. With the effective value, `Lookup` returns "Manual" and the address row opens. The back end choice has a similar problem. Suppose the global device is "eth1", the game file has no `EthDevice`, and the chosen back end lists "Auto" before "eth1". Today `oldDevice` is empty, so `keep` is false and the game file receives "Auto". With the effective value, `oldDevice` is "eth1", the back end lists it, and the game keeps the adapter it was already using.

`ReadEffectiveString` already has the contract I need: the game file's value when the store is the game file and holds the key, else the base layer's, else the default. I make `Lookup` delegate to it rather than fix only the DNS conditions, because every text read through `Lookup` has the same flaw. The alternative of copying the global values into the game file when the page opens would be wrong, since it would turn inherited settings into overrides that no longer follow later global changes. Reading the effective value writes nothing by itself.

Three details need care. `ReadEffectiveString` takes a non-const `SettingsInterface*`, so the parameter of `Lookup` loses its `const`; the store in the back end callback is already a non-const pointer, and `bsi` probably is everywhere as well. The function may also read the base layer, so the settings lock has to be held. The callback takes it before it resolves the store, and the settings window calls its pages with the lock held. An empty string stored in the game file must still count as a value, so that a game can deliberately have no device or image. The contract covers this, because the file then holds the key.

The comments on `Lookup` and above the DNS conditions both describe a read of the edited store alone, so they have to change too. A test should draw the page in per-game mode with "Manual" only in the base layer and expect an enabled DNS1 address row, then store "Auto" in the game file and expect the row to be disabled. It should also choose a back end with the device set only globally and check which identifier reaches the game file. In global mode, results should stay as they are, because there the edited store is the base layer itself.

@@ -175,14 +175,14 @@
 			return fmt::format("{} {}", icon, Tr(title));
 		}
 
-		// Reads the given store alone. The fallback stands in only when the lookup reports no
-		// value, so a key stored with an empty string comes back empty.
-		std::string Lookup(const SettingsInterface* si, const char* section, const char* key, const char* fallback)
-		{
-			std::string value;
-			if (si->LookupStringValue(section, key, &value))
-				return value;
-			return fallback;
+		// The text that applies to the edited store, as ReadEffectiveBool gives it for switches: a
+		// game file without the key follows the global value, and the fallback stands in only when
+		// neither has one. A key that the game file stores with an empty string comes back empty,
+		// so a game can do without a device or an image that is set globally. The caller holds the
+		// settings lock, since the base layer may be read as well.
+		std::string Lookup(SettingsInterface* si, const char* section, const char* key, const char* fallback)
+		{
+			return ReadEffectiveString(si, section, key, fallback);
 		}
 
 		// The sort is stable, so adapters sharing a name keep the order in which they were listed.
@@ -285,6 +285,8 @@
 					const auto lock = Host::LockSettings();
 					// Resolved now: the game file the page edited may have been closed meanwhile.
 					SettingsInterface* target = EditedSettings(game);
+					// The device in effect: a game file that names none has been using the global
+					// one, which is kept below like a device of its own.
 					const std::string oldDevice = Lookup(target, kEth, "EthDevice", "");
 					target->SetStringValue(kEth, "EthApi", kApiNames[apis[i]]);
 					// A device is kept if the new back end lists the same identifier, as may
@@ -441,8 +443,9 @@
 			DrawPageRow(bsi, kAutoGateway, gatewaySwitch);
 			DrawAddressRow(bsi, kGatewayRow, gatewaySwitch && !autoGateway);
 
-			// Lookup asks the edited store alone and the match is exact, so a missing key counts
-			// as "Auto" and leaves the address row closed.
+			// A game file without the key follows the global mode, so a global "Manual" opens the
+			// address row for the game too. The match is exact, and a key missing from both stores
+			// counts as "Auto" and leaves the address row closed.
 			const bool dns1Manual = dhcp && Lookup(bsi, kEth, "ModeDNS1", "Auto") == "Manual";
 			const bool dns2Manual = dhcp && Lookup(bsi, kEth, "ModeDNS2", "Auto") == "Manual";
 			DrawPageRow(bsi, kDns1Mode, dhcp);
